The personnel cards printed from the staff list's search (emp_info_net_card_7.mrd) always carry all nine sections, and a section without entries still prints its title and column titles. For a long list this wastes paper and buries the few sections the reader needs.

Let the request add two optional values after the eight search values: a ninth with comma-separated section keys such as "Fam,Lice", and a tenth, "Y", to leave out sections without entries. Refuse unknown keys, state the choice in the page header, and still give every employee found a card. Requests without these values must print as today.

The cards for a whole search come from staffCards. It runs the staff list, takes the employee numbers and calls cardReport with allSections(), so the content of these cards is fixed. The parameter string decides who gets a card, but it has no say in what the card holds. The layers below are already more flexible, because cardRows takes a list of section keys and skips any section that is not in it. What is missing is a way for the request to reach that list.

The second half of the need lies in cardRows itself. It appends the heading row of a section before it queries that section, so the title and the six column titles print whether or not any entry follows. The heading band is 13 mm high, so an employee with entries in two of nine sections spends 91 mm on headings with nothing beneath them. On a single card that is reasonable, because an empty section tells the reader that nothing is on record. Over a long list it mostly costs pages.

I put both choices in the parameter string, directly after the search values. searchLine describes positions 0 to 7, so the ninth and tenth values sit at indexes 8 and 9. reports::parameter returns an empty text past the end, so a request with eight values reads as "no choice made" and needs no special handling. The screen that asks for these cards probably passes just those eight, but it still has to be checked that it appends nothing of its own after them.

Another way would be a further definition name for each combination, as the registry does for the single pages of the employee master's card. That works for a handful of fixed pages, but nine sections give far too many combinations. A ninth value with the keys reuses the names that cardRows already compares. A comma is safe as a separator, because the parameter string only forbids brackets inside a value.

cardRows and cardReport now need two pieces of information about content: the section keys and whether empty sections are dropped. I group them in a small struct, CardContent, instead of passing a bare bool, because cardReport already takes five arguments and a lone true between them would say little. The flag defaults to false, so the builders of the master's cards pass their section list as before, only wrapped in braces, and keep their empty headings.

To drop an empty section, cardRows has to know whether there is a row before it writes the heading. I therefore run the query first and keep the result of the first next(). If there is no row and the flag is set, the section is skipped. Otherwise the heading goes in and the loop carries on from the row already fetched. Adding the heading first and taking it back afterwards would also work, but asking first is easier to follow. With the flag off the resulting rows are the same as today, in the same order.

Skipping sections breaks a guarantee that the present comment spells out: the heading row is what makes sure that an employee found has any rows at all. Without a row there is no group, and without a group the header with the particulars and the photo does not print. An employee with no entries in the chosen sections would silently vanish from the printout. If that happened to everybody, cardReport would even answer that no employee matches the search, which would be wrong.

So an employee who ends up without rows gets one row of a new kind, "N", with the section title and the six cells empty. That is the particulars, seven empty texts and the kind, which matches the field list in length. The heading band prints only for "H" and the plain band only for the empty kind, so neither of them picks up the new row.

I could leave that row unprinted and let the group header stand alone. I prefer a short note under the particulars, for two reasons. A card that simply stops there looks like a fault. The group header also starts a new page unless the page holds no record band yet, and with a printed detail band beneath each header I do not depend on whether a group header alone counts as one. The band for the note is added only when empty sections are dropped, so the other cards keep the bands they have.

Here is an example with the ninth value "Lice,Fam" and the tenth "Y", where the search finds two employees. The first has two family entries and no certificates, the second has neither. Today both extra values are ignored: each employee gets nine headings, and the first also gets his two family rows and whatever the other sections hold. With the change the first employee contributes three rows, the 가족 heading and its two entries, and the second contributes the single "N" row and so the note. If the tenth value is left empty, the first employee gets four rows, because the 자격/면허 heading returns, and the second gets the two headings.

A mistyped key needs an answer. cardRows passes over a key it does not know, so "Fam,Lise" would print cards without certificates and give no hint why. I check the keys before the staff list is read and refuse the request with the unknown keys in the message, here "Lise". The comparison stays exact, as it is in cardRows, so "fam" is refused too. Blanks around a key and empty parts between commas are harmless and are dropped. A value made only of commas therefore means that no choice was made and prints the full set.

The printout should also say that it is a selection, since otherwise a reader could take a missing section for missing data. A second header line, after the search conditions, names the chosen titles, or 전체 when no keys were given, and adds a remark when empty sections are left out. For "Lice,Fam" it reads "출력항목: 가족, 자격/면허", because the titles follow the order of kSections, which is also the order on the card. Without either option the line is absent and the header stays as it is.

A narrower choice also saves work, as each section is a query of its own for each employee. Twenty cards with two sections take 40 section queries instead of 180. Leaving out empty sections saves none of them, since the query is what shows that the section is empty.

Tests should first pin down that eight values, and ten values with the last two empty, give the same rows and header line as now. Then a choice of two keys in reverse order should print both sections in card order and the second header line. With "Y", an empty section should lose its heading, and an employee without any entries should keep his particulars and show the note on his own page. Finally, an unknown key should give a refusal that names it and no report. The single-employee cards deserve one check that an empty section still shows its heading.

@@ -36,9 +36,12 @@
 // card, each a heading row ("H": the section and its column titles) and its rows (C1..C6).
 
 constexpr int kCells = 6;
-// Stands in the last field of a heading row. Data rows carry an empty string there, and the two
+// Stands in the last field of a heading row. Data rows carry an empty string there, and the
 // detail bands of cardReport choose their rows by this difference.
 const QString kHeadingRow = QStringLiteral("H");
+// Stands there in the only row of an employee who has no entries in any section of a card that
+// leaves out its empty sections.
+const QString kNothingRow = QStringLiteral("N");
 
 struct CardSection
 {
@@ -208,8 +211,18 @@
     return out;
 }
 
-// The rows of the cards of the employees (in their order) with the sections given.
-std::unique_ptr<print::TableSource> cardRows(db::Connection &c, const QStringList &empNos, const QStringList &sections)
+// What a card holds below the particulars.
+struct CardContent
+{
+    // Keys of kSections, in any order.
+    QStringList sections;
+    // Leaves out a section in which the employee has no entries; otherwise its title and column
+    // titles print with nothing below them.
+    bool filledOnly = false;
+};
+
+// The rows of the cards of the employees (in their order) with the content given.
+std::unique_ptr<print::TableSource> cardRows(db::Connection &c, const QStringList &empNos, const CardContent &content)
 {
     // The source is one flat table: each row repeats the 19 particulars, followed by the section
     // title, six cells and the row kind, 27 values in all. Values are appended in exactly the
@@ -242,24 +255,26 @@
             else
                 person << head.str(f);
         }
+        const qsizetype rowsBefore = rows.size();
         for (const CardSection &s : kSections) {
-            if (!sections.contains(QLatin1String(s.key)))
+            if (!content.sections.contains(QLatin1String(s.key)))
                 continue;
-            // The heading row is added before the section is queried, so a section without data
-            // still prints its title and column titles. It also guarantees that an employee found
-            // has rows at all, without which the group header with the particulars would not
-            // appear.
+            // Each section is a query of its own for each employee: 20 full cards of nine sections
+            // take 180 section queries, besides those for the particulars and photos.
+            db::Query q(c, s.sql());
+            q.bind(QStringLiteral("pEMP_NO"), empNo).exec();
+            // The first row is fetched before the heading row is added, because it decides whether
+            // the section appears at all when empty ones are left out.
+            bool more = q.next();
+            if (!more && content.filledOnly)
+                continue;
             QStringList heading = person;
             heading << QString::fromUtf8(s.title);
             for (const char *h : s.headings)
                 heading << QString::fromUtf8(h);
             heading << kHeadingRow;
             rows << heading;
-            // Each section is a query of its own for each employee: 20 full cards of nine sections
-            // take 180 section queries, besides those for the particulars and photos.
-            db::Query q(c, s.sql());
-            q.bind(QStringLiteral("pEMP_NO"), empNo).exec();
-            while (q.next()) {
+            for (; more; more = q.next()) {
                 QStringList row = person;
                 row << QString::fromUtf8(s.title);
                 for (int i = 0; i < kCells; ++i)
@@ -269,19 +284,28 @@
                 rows << row;
             }
         }
+        // An employee found needs at least one row, without which the group header with the
+        // particulars would not appear. The section title and the six cells stay empty.
+        if (rows.size() == rowsBefore) {
+            QStringList nothing = person;
+            for (int i = 0; i <= kCells; ++i)
+                nothing << QString();
+            nothing << kNothingRow;
+            rows << nothing;
+        }
     }
     return std::make_unique<print::TableSource>(fields, rows);
 }
 
 // One card a page group: the particulars with the photo in the group header, then the sections.
-report::BuiltInResult cardReport(db::Connection &c, const QStringList &empNos, const QStringList &sections,
+report::BuiltInResult cardReport(db::Connection &c, const QStringList &empNos, const CardContent &content,
     const QString &programId, const QStringList &headerLines)
 {
     report::BuiltInResult result;
-    auto rows = cardRows(c, empNos, sections);
+    auto rows = cardRows(c, empNos, content);
     // No first row means that none of the employees was found, as each one found brings at least a
-    // heading row for a requested section. The message names the number when there is exactly one;
-    // an empty list gets the general text.
+    // heading row or the row of kind kNothingRow. The message names the number when there is
+    // exactly one; an empty list gets the general text.
     if (!rows->first()) {
         result.refusal = empNos.size() == 1 ? QStringLiteral("사원번호 %1의 인사자료가 없습니다.").arg(empNos.first())
                                             : QStringLiteral("조건에 맞는 직원이 없습니다.");
@@ -340,8 +364,17 @@
         }
     }
 
+    // The note below the particulars of an employee without entries in any of the sections. A card
+    // that prints its empty sections has no such row, and its report goes without the band.
+    if (content.filledOnly) {
+        ReportBand *nothing = r->addBand(ReportBand::Detail, QStringLiteral("qrn"), 7);
+        nothing->setPrintWhen(report::kRowKindField, { kNothingRow });
+        nothing->addLabel(QStringLiteral("qrnNote"), QRectF(0, 1, width, 6),
+            QStringLiteral("출력항목에 등록된 자료가 없습니다."), reportFont(8));
+    }
+
     const double cell = width / kCells;
-    // Draws the six boxed cells for both detail bands. The band's name goes in front of each
+    // Draws the six boxed cells for the heading and the data band. The band's name goes in front of each
     // element's name to keep the two sets apart, and the text box is 1 narrower on either side so
     // that text stays off the lines.
     auto cells = [&](ReportBand *band, double top, double height, bool bold, const QBrush &fill) {
@@ -353,7 +386,7 @@
                 bold ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         }
     };
-    // Both detail bands see every row, and the print condition lets each row through one of them.
+    // The detail bands see every row, and the print condition lets each row through one of them.
     // In this one the section title takes 1 to 6.5 and the column titles 7 to 13, the full height.
     ReportBand *heading = r->addBand(ReportBand::Detail, QStringLiteral("qrh"), 13);
     heading->setPrintWhen(report::kRowKindField, { kHeadingRow });
@@ -448,12 +481,65 @@
     return out;
 }
 
+// The section keys of a comma-separated text: "Fam, Lice" gives "Fam" and "Lice". Empty parts are
+// dropped, so an empty text gives no keys.
+QStringList sectionKeys(const QString &text)
+{
+    QStringList keys;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The keys that name no section. cardRows would pass over them without a message.
+QStringList unknownSections(const QStringList &keys)
+{
+    const QStringList known = allSections();
+    QStringList unknown;
+    for (const QString &key : keys)
+        if (!known.contains(key))
+            unknown << key;
+    return unknown;
+}
+
+// The header line that tells a selection from the full card, with the titles in the card's order.
+// The full card has no such line.
+QStringList contentLine(const QStringList &keys, bool filledOnly)
+{
+    if (keys.isEmpty() && !filledOnly)
+        return {};
+    QStringList titles;
+    for (const CardSection &s : kSections)
+        if (keys.contains(QLatin1String(s.key)))
+            titles << QString::fromUtf8(s.title);
+    QString line = QStringLiteral("출력항목: ")
+        + (titles.isEmpty() ? QStringLiteral("전체") : titles.join(QStringLiteral(", ")));
+    if (filledOnly)
+        line += QStringLiteral("   (자료가 있는 항목만)");
+    return { line };
+}
+
 // The search decides which employees get a card and in what order. If it finds nobody, cardReport
-// receives an empty list and answers with its refusal.
+// receives an empty list and answers with its refusal. Two optional values follow the eight of the
+// search: the keys of the sections to print (none: all of them), and "Y" to leave out the sections
+// without entries.
 report::BuiltInResult staffCards(db::Connection &c, const QStringList &v)
 {
+    const QStringList keys = sectionKeys(value(v, 8));
+    const QStringList unknown = unknownSections(keys);
+    if (!unknown.isEmpty())
+        return reports::refusedResult(
+            QStringLiteral("인사카드에 없는 항목입니다: %1").arg(unknown.join(QStringLiteral(", "))));
+    CardContent content;
+    content.sections = keys.isEmpty() ? allSections() : keys;
+    content.filledOnly = value(v, 9) == u"Y";
     auto list = staffList(c, v);
-    return cardReport(c, empNosOf(*list), allSections(), QStringLiteral("QAS130"), searchLine(v));
+    return cardReport(c, empNosOf(*list), content, QStringLiteral("QAS130"),
+        searchLine(v) + contentLine(keys, content.filledOnly));
 }
 
 // The staff list with photos: one band an employee, the photo beside the list's columns.
@@ -540,7 +626,7 @@
             r.add({ QLatin1String(card.definition), hrOnly, [sections](db::Connection &c, const QStringList &v) {
                        // The card's employee is the first parameter. As a list of one number, it
                        // makes cardReport name that number if the employee is not found.
-                       return cardReport(c, { value(v, 0) }, sections, QStringLiteral("QAP010"), {});
+                       return cardReport(c, { value(v, 0) }, { sections }, QStringLiteral("QAP010"), {});
                    } });
         }
         // These two take the staff list's whole search as parameters, not a single employee
